`orvanta-fusion-bound` scores the montages its oracles assemble, then throws them away. Someone whose fusion method falls short of a bound gets a decibel figure and no way to see where the reachable picture differs from their own.

Add an optional leading `--save PREFIX` that writes these montages as `PREFIX-pixel.png`, `PREFIX-pyramid.png`, `PREFIX-pyramid-3x3.png` and `PREFIX-pyramid-5x5.png`, holding exactly the 8-bit samples that were scored. If a file cannot be written, the tool should say which one and exit with status 1. Without the option, the printed line and the exit statuses must stay as they are.

The montages already exist at the moment they are scored, but only as temporaries. In `main` the per-pixel result of `closest(all, truth)` goes straight into `psnr`, and so does `collapse(chosen)` for each of the three values of `r`. After those calls only four doubles are left for the `printf`. The numbers tell a user how far away the bound is, but not whether the gap lies along edges, in noise or in one badly chosen area. Answering that takes the pictures themselves.

The scored samples are not quite the floats in the `Plane`. `psnr` rounds each one and clamps it to the range 0 to 255 before it subtracts the truth. A saved file has to follow the same rule, otherwise it would be a slightly different picture from the one behind the figure. I therefore move that expression into a small helper, `stored`, and call it from both `psnr` and the new `save`. The arithmetic in `psnr` does not change, so its figures do not change either.

The difference is easy to see on single samples. A collapsed pyramid can probably overshoot the 8-bit range, because its levels may come from different pictures. For a sample of 254.6, `psnr` scores 255, whereas a plain cast to `uchar` would write 254. For a sample of -3.2, `psnr` scores 0, whereas casting a negative float to `uchar` is undefined behaviour. With `stored`, the file holds 255 and 0, which are the values that were measured.

On the command line, `TRUTH` is fixed at `argv[1]` and the pictures start at index 2. I accept `--save` in first position only and shift the positional arguments through one index, `first`, which is 3 with the option and 1 without it. Take `--save out truth.png a.png b.png`. Today `--save` is loaded as the truth and `out` as the first picture; assuming neither names a readable image, the run ends with the message that they are not two pictures of one size. With the option, the truth is `argv[3]` and the pictures are `argv[4]` and `argv[5]`. The size message must name `argv[first]` too, or it would blame the option instead of the truth file.

The argument count check becomes `argc < first + 2`. Without the option that is still `argc < 3`. With it, five entries are needed, so a bare `--save`, or `--save out truth.png` with no picture, prints the usage text and returns 2. The one invocation that changes meaning is a truth file literally called `--save`, which can still be passed as `./--save`.

I save each montage as soon as it is assembled instead of collecting all four and writing them after the `printf`. Collecting would keep every full-size float picture in memory at once, even for users who never ask for files. Saving straight away also means that an unwritable prefix fails on the pixel montage, before the pyramids are built. The cost is that a failed write ends the run without the line of figures. I accept that, because the message names the file and the figures are available by running without the option. The pixel montage does get a name and so lives until `main` returns, which is one extra `Plane`.

PNG is the right format because it is lossless, and `QImage` picks it from the file suffix. The `single` figure needs no file of its own, since it belongs to a picture the user passed in. Existing files with the same names are overwritten, which is usual for an output prefix and should surprise nobody.

A test can pin this down with the tool itself. After a run with `--save out`, running it again with the same truth and `out-pixel.png` as the only picture should report a `single` figure equal to the first run's `pixel` figure, and the three pyramid files should match theirs in the same way. Further checks are that the printed line is identical with and without the option, and that a prefix in a missing directory gives status 1 and the file's name on stderr.

@@ -10,9 +10,14 @@
 // pyramid coefficients cannot beat the pyramid figure; a target above it asks for pixels no
 // picture holds.
 //
-//   orvanta-fusion-bound TRUTH PICTURE...
+//   orvanta-fusion-bound [--save PREFIX] TRUTH PICTURE...
+//
+// --save also writes the montages the oracles assemble, with the 8-bit samples the figures are
+// measured on, to PREFIX-pixel.png, PREFIX-pyramid.png, PREFIX-pyramid-3x3.png and
+// PREFIX-pyramid-5x5.png.
 #include <QCoreApplication>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,21 @@
         for (int i = 0; i < p.w * 3; ++i) p.v[std::size_t(y) * p.w * 3 + i] = row[i];
     }
     return p;
+}
+
+// The value of a sample once stored in 8 bits.
+double stored(float sample) { return std::clamp(std::round(double(sample)), 0.0, 255.0); }
+
+// Writes `p` to `file` as 8-bit samples; says so and returns false when that fails.
+bool save(const Plane& p, const QString& file) {
+    QImage q(p.w, p.h, QImage::Format_RGB888);
+    for (int y = 0; y < p.h; ++y) {
+        uchar* row = q.scanLine(y);
+        for (int i = 0; i < p.w * 3; ++i) row[i] = uchar(stored(p.v[std::size_t(y) * p.w * 3 + i]));
+    }
+    if (q.save(file)) return true;
+    std::fprintf(stderr, "orvanta-fusion-bound: cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 // Mirrors an index into [0, n) without repeating the edge sample.
@@ -159,7 +179,7 @@
 double psnr(const Plane& p, const Plane& truth) {
     double se = 0;
     for (std::size_t i = 0; i < p.v.size(); ++i) {
-        const double e = std::clamp(std::round(double(p.v[i])), 0.0, 255.0) - truth.v[i];
+        const double e = stored(p.v[i]) - truth.v[i];
         se += e * e;
     }
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(p.v.size()) / se);
@@ -169,16 +189,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orvanta-fusion-bound TRUTH PICTURE...\n");
+    // With --save, its prefix is argv[2] and the truth comes after it.
+    const bool saving = argc > 1 && QString(argv[1]) == "--save";
+    const int first = saving ? 3 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: orvanta-fusion-bound [--save PREFIX] TRUTH PICTURE...\n");
         return 2;
     }
-    const Plane truth = load(argv[1]);
+    const Plane truth = load(argv[first]);
     std::vector<Plane> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         pictures.push_back(load(argv[i]));
         if (truth.w == 0 || pictures.back().w != truth.w || pictures.back().h != truth.h) {
-            std::fprintf(stderr, "orvanta-fusion-bound: %s and %s are not two pictures of one size\n", argv[1], argv[i]);
+            std::fprintf(stderr, "orvanta-fusion-bound: %s and %s are not two pictures of one size\n", argv[first], argv[i]);
             return 1;
         }
     }
@@ -188,7 +211,9 @@
         all.push_back(&p);
         single = std::max(single, psnr(p, truth));
     }
-    const double pixel = psnr(closest(all, truth), truth);
+    const Plane byPixel = closest(all, truth);
+    if (saving && !save(byPixel, QString(argv[2]) + "-pixel.png")) return 1;
+    const double pixel = psnr(byPixel, truth);
 
     int levels = 0;
     for (int side = std::min(truth.w, truth.h); levels < 7 && side >= 16; side = (side + 1) / 2) ++levels;
@@ -204,7 +229,10 @@
             for (const auto& p : pyramids) level.push_back(&p[std::size_t(l)]);
             chosen.push_back(closest(level, truthPyramid[std::size_t(l)], r));
         }
-        pyramid[r] = psnr(collapse(chosen), truth);
+        const Plane montage = collapse(chosen);
+        const char* const endings[3] = {"-pyramid.png", "-pyramid-3x3.png", "-pyramid-5x5.png"};
+        if (saving && !save(montage, QString(argv[2]) + endings[r])) return 1;
+        pyramid[r] = psnr(montage, truth);
     }
     std::printf("pixel %.2f pyramid %.2f pyramid-3x3 %.2f pyramid-5x5 %.2f single %.2f\n", pixel, pyramid[0], pyramid[1],
                 pyramid[2], single);
